The row height test's check of the friends-joined row compares two heights that differ in the line limit and the hidden notice as well, and it finds its cases by position. A change in text height can therefore pass for an error in the row, or hide one. The check should measure that option alone, with the other two both off and both on, and should not depend on case order.

The closing check of the row height test is meant to show that the friends-joined row adds `QVActivityCard::kPeopleRowHeight`, and only when the row asks for it. It measures the post of `rows[8]` once with the options of `rows[8]` and once with those of `rows[9]`. As the comment there admits, the options of case 9 also turn on the line limit and the hidden notice, so three options change between the two heights. The result is the people row plus whatever the other two options do to this post.

`kPeopleRowHeight` is 50. Suppose the activity's text were long enough for the line limit to cut 20 points from it. The present subtraction would then give 70 and fail, although the people row is right. Conversely, if the row wrongly added 30, the same 20 points of text would bring the difference to 50 and the check would pass. With only `showFriendJoin` changing inside each pair, the first situation gives 50 for the people row in both pairs, and the second gives 30 and fails as it should.

I measure two pairs, one with the line limit and the hidden notice both off and one with both on, because those are the combinations the present check mixes. The present check also relies on these two options leaving this post's height alone, and I don't want to lose that. It becomes an expectation of its own, comparing the two heights without the people row. If someone later gives the activity a longer text, that expectation fails with a message naming the options, while the people row checks still give their own answer. Together the three expectations imply the old one.

The positions are the other weak point. The comment in `cases()` asks for new cases to go at the end, because a case inserted earlier would shift what 8 and 9 refer to and the check would measure another post. I could keep the indexes and copy the options of case 8 with one flag changed, but that would leave the ordering rule in place. Instead I look for the first case whose `param.showFriendJoin` is set, which is the property the check depends on. That needs `<algorithm>` for `std::find_if`. If no case asks for the row, an assertion stops the test before the iterator is dereferenced, so the check can't silently disappear. The ordering comment in `cases()` becomes false, so it has to say how the case is chosen now.

Each measurement calls `post()` for a new post, as the present check does, so nothing set on one post carries over to the next height. The expected values should hold with the program as it stands: the present difference is already one people row, and the card probably adds that row as a fixed term whatever the line limit is. `EXPECT_DOUBLE_EQ` remains the right comparison, since the new differences are of the same kind as the present one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -71,8 +72,8 @@
             post->activityDetails.edit().friends_joined = std::vector<std::shared_ptr<QVFriend>>{};
             return post;
         };
-        // The order matters: the row height test picks the two friends-joined cases by their
-        // indexes, 8 and 9, so new cases belong at the end.
+        // The row height test takes the first case that asks for the friends-joined row, wherever
+        // it stands in the list.
         return {
             {"text vote", [] { return feedVote(); }},
             {"text vote with pictures", [] { return feedVote(2); }},
@@ -116,12 +117,24 @@
     }
     // The friends-joined row counts only when the row asks for it.
     const auto rows = cases();
-    // The post is the same on both sides and only the options differ. Those of case 9 also turn on
-    // the line limit and the hidden notice, so the difference equals one people row only if
-    // neither changes this post's height.
-    EXPECT_DOUBLE_EQ(QVCellCard::computePublicAtomHeight(*rows[8].post(), rows[8].param) -
-                         QVCellCard::computePublicAtomHeight(*rows[8].post(), rows[9].param),
-                     QVActivityCard::kPeopleRowHeight);
+    const auto asking = std::find_if(rows.begin(), rows.end(),
+                                     [](const KindRow& c) { return c.param.showFriendJoin; });
+    ASSERT_TRUE(asking != rows.end()) << "no case asks for the friends-joined row";
+    const auto height = [&asking](bool limitAndHide, bool showFriendJoin) {
+        return QVCellCard::computePublicAtomHeight(
+            *asking->post(),
+            AtomHeightParam{kFeedTableWidth, limitAndHide, limitAndHide, showFriendJoin});
+    };
+    // The two heights of a pair differ in this one option, so no other option can add to the
+    // difference or make up for a wrong row.
+    for (const bool limitAndHide : {false, true}) {
+        SCOPED_TRACE(limitAndHide ? "line limit and hidden notice on"
+                                  : "line limit and hidden notice off");
+        EXPECT_DOUBLE_EQ(height(limitAndHide, true) - height(limitAndHide, false),
+                         QVActivityCard::kPeopleRowHeight);
+    }
+    EXPECT_DOUBLE_EQ(height(false, false), height(true, false))
+        << "the line limit and the hidden notice change nothing for this post";
 }
 
 TEST_F(KindCellsTest, TheCellStacksAuthorStripAndCardToItsRowHeight) {
